`appendUtf8` trusts its caller to pass a valid Unicode scalar. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, and the fault only shows when something later reads the text.

Please make it accept any `char32_t` and append U+FFFD when the value is a surrogate or lies above 0x10FFFF, the same character that repair and decoding already use for invalid input. Valid scalars must keep the bytes they get today, and repaired text must not change. Callers that decode foreign text could then rely on valid output.

`appendUtf8` chooses a branch purely by the size of `scalar`: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether the value is a Unicode scalar at all. The comment above the function admits this, saying that surrogates and values above 0x10FFFF are not checked and that the caller must pass a valid scalar. So the encoder is the one place here that can produce invalid UTF-8, while repair and decoding both settle on U+FFFD when they meet something invalid.

With 0xD800 the present code takes the three-byte branch and appends ED A0 80, which has the shape of UTF-8 but encodes a surrogate, and UTF-8 forbids that. With 0x110000 it takes the last branch and appends F4 90 80 80, which is just past the permitted range. Much larger values are worse, because the lead byte is built by OR-ing `scalar >> 18` into 0xF0 without a mask. For 0x400000 that shift gives 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80 and the original value is lost.

The callers show why the precondition is awkward. The PDF object code tests for the range 0xD800 to 0xDFFF itself and passes a replacement instead, and the ASN.1 text decoding combines surrogate pairs before it calls. Those are sensible things to do, but each new caller has to remember the rule, and the natural source of such values is foreign text. An encoder that always appends valid UTF-8 removes that burden, and the existing callers remain correct as they are.

I prefer substitution to the alternatives. Throwing would give a text helper an error path that its callers are probably not prepared for, and appending nothing would make a character disappear silently. Returning a success flag would alter the declared signature, which other files depend on. U+FFFD is already the answer that this code gives for input it cannot decode, so using it for a value that cannot be encoded keeps a single rule. It does mean that the caller cannot tell a substituted value from a genuine U+FFFD, which is equally true of the decoding side.

The validity test is small: a value is a scalar when it is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. I put it in `isScalar`, with the upper bound as `kLastScalar`, beside the replacement constant. `char32_t` is unsigned, so there is no negative case to consider. The neighbours 0xD7FF and 0xE000 stay valid, and so does 0x10FFFF itself. Noncharacters such as 0xFFFF are scalars too, and they must keep being encoded normally instead of being replaced.

Next comes the constant. Today the replacement exists twice, as the bytes in `kReplacement` and as `kReplacementScalar`, with a comment warning that both must change together. The encoder now needs the scalar form, and `repairedUtf8` uses the byte form. If repair calls `appendUtf8(*out, kReplacementScalar)`, only the scalar remains and the warning has no subject. The two substitutions then cannot drift apart, because both come from one constant through one encoder.

A single check at the top of `appendUtf8` would be enough for the behaviour. I go a little further and move the branches into a `constexpr` function, `encode`, that fills a small `Encoded` value of up to four bytes. The reason is the literal EF BF BD that goes away: I still want the compiler to confirm that the constant encodes to those bytes. Building a `std::string` in a constant expression depends on library support that I would have to check, whereas a `std::array<char, 4>` with a length works in constant expressions throughout C++17 and later. The branch limits and the arithmetic stay the same.

With that in place, 0xD800 and 0x110000 are both exchanged for 0xFFFD before a branch is chosen. That takes the three-byte branch, where the parts are 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, so the output is EF BF BD. A valid value is untouched: 0x20AC still gives E2 82 AC and 0x41 still gives the single byte 41. The four-byte array is always large enough, since no branch adds more than four bytes.

One detail needs care, namely the lifetime of the bytes. `Encoded::text()` returns a `std::string_view` into the object's own array, so the view must not outlive that object. In `appendUtf8` the temporary returned by `encode` lives until the end of the full expression, and `out += encode(scalar).text()` copies the bytes before then. A zero scalar also works, because the view carries an explicit length of one and does not stop at a null byte.

Repaired text keeps its bytes. For 61 FF 62 the copy starts as "a", then gains EF BF BD through `appendUtf8` where it previously gained the same three bytes from `kReplacement`, and then "b". The position still moves by one byte per fault, so the number of replacements is the same. The opening comment should also say that encoding now follows the same substitution rule, and the comment on `appendUtf8` has to drop its precondition.

Three `static_assert` checks cover the bytes of U+FFFD, the first surrogate and the first value above the range, so a slip there fails the build. A runtime test should pin the edges around them: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly one U+FFFD. It should start from a string that already has content, to show that the function still appends, and it should include 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. Repair and decoding step through the text with the
  * same helper over utf8proc and move one byte past anything invalid, so they agree on how many
- * replacement characters appear.
+ * replacement characters appear. Encoding writes the same character for a value that is not a
+ * Unicode scalar.
  */
 #include "utf8.h"
 
@@ -9,11 +10,16 @@
 
 #include <utf8proc.h>
 
+#include <array>
+
 namespace {
 
-// Both constants are the same character, encoded and as a scalar, and must change together.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Takes the place of whatever cannot be decoded or encoded.
 constexpr char32_t kReplacementScalar = 0xFFFD;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether `value` is a Unicode scalar value: within range and not a UTF-16 surrogate.
+constexpr bool isScalar(char32_t value) { return value <= kLastScalar && (value < 0xD800 || value > 0xDFFF); }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its scalar, or 0 when there is none.
 std::size_t nextScalar(std::string_view text, char32_t &scalar) {
@@ -26,6 +32,42 @@
   scalar = static_cast<char32_t>(cp);
   return static_cast<std::size_t>(length);
 }
+
+// One character as UTF-8, held in the first `length` bytes.
+struct Encoded {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  constexpr void add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// The UTF-8 form of `value`, or of U+FFFD when `value` is not a scalar.
+// U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+constexpr Encoded encode(char32_t value) {
+  const char32_t scalar = isScalar(value) ? value : kReplacementScalar;
+  Encoded out;
+  if (scalar < 0x80) {
+    out.add(scalar);
+  } else if (scalar < 0x800) {
+    out.add(0xC0 | (scalar >> 6));
+    out.add(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    out.add(0xE0 | (scalar >> 12));
+    out.add(0x80 | ((scalar >> 6) & 0x3F));
+    out.add(0x80 | (scalar & 0x3F));
+  } else {
+    out.add(0xF0 | (scalar >> 18));
+    out.add(0x80 | ((scalar >> 12) & 0x3F));
+    out.add(0x80 | ((scalar >> 6) & 0x3F));
+    out.add(0x80 | (scalar & 0x3F));
+  }
+  return out;
+}
+
+static_assert(encode(kReplacementScalar).text() == "\xEF\xBF\xBD");
+static_assert(encode(0xD800).text() == encode(kReplacementScalar).text());
+static_assert(encode(kLastScalar + 1).text() == encode(kReplacementScalar).text());
 
 } // namespace
 
@@ -54,7 +96,7 @@
       // the copy begins as "a", gains U+FFFD and then "b"; a cut-off sequence E2 82 gives two
       // replacements, one per byte.
       if (!out) out.emplace(text.substr(0, pos));
-      *out += kReplacement;
+      appendUtf8(*out, kReplacementScalar);
       ++pos;
     }
   }
@@ -74,25 +116,8 @@
   return out;
 }
 
-// The caller must pass a valid scalar, as surrogates and values above 0x10FFFF are not checked.
-// U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
-void appendUtf8(std::string &out, char32_t scalar) {
-  if (scalar < 0x80) {
-    out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  }
-}
+// Any value may be passed: a surrogate or a value above 0x10FFFF is appended as U+FFFD.
+void appendUtf8(std::string &out, char32_t scalar) { out += encode(scalar).text(); }
 
 std::string utf8Text(BytesView bytes) {
   const std::string_view text = asText(bytes);
